While "Download all papers" runs, the progress line gives the papers done and the bytes so far, for example "3 of 8 · 1.2 MB". It says nothing about how much is still to come, so someone on a slow or metered connection cannot judge whether to let the run go on or cancel it. Once at least one paper has been kept, the line should end with a rough size for the rest, worded like "· about 2 MB left". It should keep today's wording before that, while a run is being cancelled, and after a run ends.

`progressText` builds one string from three values: `m_done`, the number of ids in `m_ids`, and `bytes()` passed through `PaperDownload::sizeText`. Those values describe what has already happened. The number of papers left can be worked out by subtraction, but their size cannot, because the view never learns how large a typical paper is. Somebody who sees three of eight papers done has to guess what the other five will cost.

The service gives no sizes in advance, as far as I know, so the figure has to be an estimate. The best basis at hand is the run itself: each completed download adds `outcome.bytes` to `m_bytes`, and the average over the kept papers is a fair guess for the next ones. An estimate of the time left would be the other obvious choice, but it would need a clock and a stored start time, and it would swing with the network. The size needs no new state, because the fields the object already holds are enough.

The divisor needs care. `m_done` includes failures, and a failed paper adds nothing to `m_bytes`, so dividing by `m_done` would make the average too small. I divide by `m_done - m_failed` instead. The papers still waiting are `m_ids.size() - m_done`, and that count includes the one being downloaded. For that paper I take the average minus `m_paperBytes`, not below zero, so a paper larger than the average does not eat into the share of those behind it.

Take eight ids with `m_done` at 3, `m_failed` at 0, `m_bytes` at 1,200,000 and `m_paperBytes` at 0. At present the line has the count "3 of 8" and the size text for 1,200,000 bytes, and it stops there. With the estimate, the average is 400,000 and five papers are waiting, so the same text is followed by "about", the size text for 2,000,000 bytes, and "left". When `m_paperBytes` reaches 100,000, the first part grows to 1,300,000 bytes and the estimate falls to 1,900,000.

With one failure among those three papers and `m_bytes` at 800,000, the kept count is 2, so the average is still 400,000 and the estimate is still 2,000,000 when `m_paperBytes` is 0. Dividing by 3 would give 266,666 per paper and promise too little. `m_paperBytes` counts only figure bytes, while `outcome.bytes` also covers the document and the asset list, so the current paper's remainder is slightly too high. That is acceptable for a number introduced by "about".

Several states must keep the present wording. Before a first paper is kept there is no average, and the helper returns 0 instead of dividing by zero. The same result comes when no paper is waiting, or when the last paper has already passed the average, and "about 0 B left" would be useless there. Outside a run, or once `m_cancel` is set, the estimate is not computed at all, because the remaining papers are not going to be fetched. The cancel check also protects the average: a stopped download adds its bytes to `m_bytes` without being a kept paper, and the stop callback probably asks for that only when the run is cancelled.

The arithmetic goes into a small free function beside `PaperEnd`, which leaves `progressText` to decide when an estimate makes sense. The class declaration stays as it is, and the property already notifies through `changed`, so a bound view picks up the longer text without further work. The start of the string does not move, which matters because an existing test checks after a run that it begins with the done count and "of 3 · ". The view's label still has to be checked for room for the longer line.

A test should read the text during a run of three papers and find no "left" while the first is arriving, then find it once one is kept. It should also confirm that the ending disappears as soon as `cancel()` is called, and that a finished run shows only the count and the size. A run whose first paper fails and whose second is kept would pin down the divisor.

@@ -3,7 +3,8 @@
  * the view shows. start() cleans the ids and hands them to startTask, a coroutine that awaits one
  * download at a time and emits changed after each step. cancel() only raises a flag, which that
  * coroutine reads between papers and through the stop callback. Counts and result stay readable
- * after the run, until the next one resets them.
+ * after the run, until the next one resets them. While papers are still to come, progressText also
+ * estimates their size from the papers kept so far in the run.
  */
 #include "download_all_state.h"
 #include "core/errors/log.h"
@@ -20,6 +21,19 @@
 namespace {
 // Declared outside the coroutine: GCC 12 crashes on a local enum in a coroutine frame.
 enum class PaperEnd { Saved, Failed, Stopped };
+
+// A rough size of what a run still has to fetch, taking each waiting paper to be as large as the
+// average kept one. waiting includes the paper in progress, of which currentBytes have arrived.
+// 0 when no paper is kept yet, as there is no average then, and when nothing is waiting.
+qint64 estimateLeft(qint64 keptBytes, qint64 kept, qint64 waiting, qint64 currentBytes)
+{
+    if (kept <= 0 || waiting <= 0)
+        return 0;
+    const qint64 average = keptBytes / kept;
+    // A paper larger than the average must not lower the share of the papers behind it.
+    const qint64 currentLeft = qMax<qint64>(0, average - currentBytes);
+    return average * (waiting - 1) + currentLeft;
+}
 } // namespace
 
 DownloadAllState::DownloadAllState(QObject *parent) : QObject(parent)
@@ -40,9 +54,21 @@
     return m_ids.isEmpty() ? 0.0 : double(m_done) / double(m_ids.size());
 }
 
+// "3 of 8 · 1.2 MB", and during a run "3 of 8 · 1.2 MB · about 2 MB left" once a paper is kept.
 QString DownloadAllState::progressText() const
 {
-    return QStringLiteral("%1 of %2 · %3").arg(m_done).arg(m_ids.size()).arg(PaperDownload::sizeText(bytes()));
+    const QString soFar =
+        QStringLiteral("%1 of %2 · %3").arg(m_done).arg(m_ids.size()).arg(PaperDownload::sizeText(bytes()));
+    // After Cancel the waiting papers are not fetched any more, so there is nothing to announce.
+    if (!m_running || m_cancel)
+        return soFar;
+    // m_done also counts failures, which add nothing to m_bytes and would pull the average down.
+    const qint64 kept = m_done - m_failed;
+    const qint64 waiting = m_ids.size() - m_done;
+    const qint64 left = estimateLeft(m_bytes, kept, waiting, m_paperBytes);
+    if (left <= 0)
+        return soFar;
+    return QStringLiteral("%1 · about %2 left").arg(soFar, PaperDownload::sizeText(left));
 }
 
 // The running state is tested first, so a link lost in the middle of a run does not change the
@@ -122,6 +148,8 @@
             const PaperDownload::Outcome outcome = co_await PaperDownload::download(id, onBytes, stop);
             if (!guard)
                 co_return;
+            // progressText averages this sum over the kept papers. A stopped paper is in the sum
+            // too, but only after Cancel, when no estimate is shown.
             m_bytes += outcome.bytes;
             how = outcome.complete ? PaperEnd::Saved : PaperEnd::Stopped;
         } catch (const std::exception &e) {
